Starting a story and adding to one both hold the story's lock over several ways out, and the release is written out by hand at each of them. A new early return that misses it would leave the story locked for the other nodes. Please tidy this so that, once either action holds the story's lock, every return lets it go without a line of its own, and INDEX is released in one place after the new record is saved. Players should see the same messages. When the index can't be saved, the story's lock may be released just after the message instead of just before.

Once add_entry has claimed a story, it has three ways out, and each carries its own unlock_story(n): after a failed check_password, after a failed show_story, and at the end. start_story has two more, one in the branch for a failed save_index and one after write_entry. The code is correct today, but only because someone has remembered the call at every return. Forgetting it on a new return would compile cleanly and keep the story busy for the other nodes, probably until this node's session ends.

The save step in start_story has a smaller form of the same repetition. unlock_file("INDEX") stands inside the failure branch and again right after it, although INDEX has to be released whichever way save_index went. If I keep the result in a local, release INDEX once and then test the result, both cases share one release. INDEX is still free before the failure message appears and before the editor opens.

For the story's lock I want a small scope class whose destructor calls unlock_story. The door already works this way with HelpTopicScope, which puts the previous help topic back when it goes out of scope, so the new class can have the same shape, with copying deleted. It takes over a lock that is already held and does not take one itself. The two callers get their lock by different routes, claim_chosen_story in one and new_story_number in the other, and both can fail with their own handling. Moving the acquisition into the constructor would mean reporting those failures through the object, which is more machinery than two callers justify.

Where the object is declared matters. In add_entry it has to come after the test of claim_chosen_story, because a false result means this node did not get the lock and must not release it. In start_story it comes after the exit for having no room, so the scope never sees NO_STORY, and before the record is filled in, so the failed save is covered as well. I considered a scope object for INDEX too, but that lock has to go before a message or the editor, well ahead of the end of the function. A destructor would hold it too long unless I added artificial blocks, so a single explicit call reads better.

Take a player who chooses story 7 and fails the password. At present check_password(7) returns false, the branch calls unlock_story(7) and add_entry returns. With the scope object the branch is a bare return, and the destructor calls unlock_story(7) on the way out. In a successful run the order also holds: write_entry returns, the list window is deleted, reader_window becomes 0, and then the lock goes.

The failed save is the one path where the order shifts. Suppose new_story_number gives 3 and save_index returns false. Now the sequence is INDEX released, story 3 released, then "Failed updating index." on the status window. Afterwards it is INDEX released, the message, then story 3 released as start_story returns. The text is the same, and the lock is held only for as long as it takes to show one message. add_entry already works in that order when it cannot load a story, so I accept the shift and see no need for an early-release method on the class.

Ending the session inside either function needs a thought, because a destructor helps only when the scope is really left. fatal_error and end_door never return, and they probably end the process without unwinding the stack, so the destructor would not run there. The hand-written calls would not be reached in that case either. The kit's exit hook, door_before_exit, is described as dealing with this node's locks, so that path does not depend on the new class.

A test should pin down the state of the lock after each return. After add_entry with a wrong password, with a story that cannot be shown, and with a finished entry, lock_held_here should be false for that story's resource. The same check belongs after start_story, both when an entry is written and when the index cannot be saved, and in the failed save INDEX should be free too.

@@ -38,6 +38,19 @@
 constexpr unsigned char BACKSPACE = 8;
 constexpr unsigned char ENTER = 13;
 constexpr int SECONDS_PER_HOUR = 3600;
+
+// Takes charge of story n's lock, which this node must already hold, and releases it when the
+// scope is left, whichever return leaves it.
+class StoryLockScope {
+public:
+    explicit StoryLockScope(int n) : story_(n) {}
+    ~StoryLockScope() { unlock_story(story_); }
+    StoryLockScope(const StoryLockScope &) = delete;
+    StoryLockScope &operator=(const StoryLockScope &) = delete;
+
+private:
+    int story_;
+};
 
 // A line of input like wk_input_str's, with "*" echoed for each character.
 void input_masked(char *buffer, int length)
@@ -167,6 +180,7 @@
         status_message("Sorry, there is no room for another story right now!");
         return;
     }
+    const StoryLockScope story_lock(n);  // new_story_number left the lock held
     StoryRecord &story = story_record(n);
     // Resets each field, so lines starts at 0, the mark by which claim_story and drop_new_story
     // know a story without text.
@@ -177,20 +191,18 @@
     story.last_entry = static_cast<int32_t>(plat::calendar_now());
     story.in_use = 1;
     ++story_index.count;
-    if (!save_index()) {
-        unlock_file("INDEX");
-        unlock_story(n);
+    const bool saved = save_index();
+    // INDEX is freed whether or not the save worked, and before the editor opens. The story's
+    // lock stays held, so other nodes can use the index but cannot claim this story.
+    unlock_file("INDEX");
+    if (!saved) {
         status_message("\aFailed updating index.");
         return;
     }
-    // INDEX is freed before the editor opens, while the story's lock stays held, so other nodes
-    // can use the index but cannot claim this story.
-    unlock_file("INDEX");
     SendMessage(-1, wk_control.user_name, 0, 0, "%s is starting the story, \"%s\".",
                 wk_control.user_name, title);
     log_line("%s is creating story %d", wk_control.user_name, n);
     write_entry(n, true);
-    unlock_story(n);
 }
 
 // Leaves buffer empty when no protection is wanted, and Enter alone at the first prompt does the
@@ -214,8 +226,9 @@
     }
 }
 
-// Each way out after the claim releases story n's lock. The window in reader_window stays open
-// while the entry is written and is deleted afterwards.
+// Each way out after the claim releases story n's lock, through story_lock. The window in
+// reader_window stays open while the entry is written and is deleted afterwards, before the lock
+// is released.
 void add_entry()
 {
     int n;
@@ -223,22 +236,19 @@
         return;
     if (!claim_chosen_story(n))
         return;
-    if (!check_password(n)) {
-        unlock_story(n);
-        return;
-    }
+    const StoryLockScope story_lock(n);  // claim_chosen_story left the lock held
+    if (!check_password(n))
+        return;
     SendMessage(-1, wk_control.user_name, 0, 0, "%s is adding to the story, \"%s\".",
                 wk_control.user_name, story_record(n).name);
     log_line("%s is adding to story %d", wk_control.user_name, n);
     if (!show_story(n)) {
         status_message("Can't load that story!");
-        unlock_story(n);
         return;
     }
     write_entry(n);
     door_ui::wk_listwndw_delete(reader_window);
     reader_window = 0;
-    unlock_story(n);
 }
 
 // Whole hours are compared, fractions dropped: with 24 idle hours, 89,999 seconds give 24 and the
